On a first launch the menu stays held back until the player agrees to the terms. Once the bar is full the loading screen says nothing about this, so a player who overlooks the check box sees a game that looks stuck.

Please show a short toast after 20 seconds of waiting with the agreement panel open, and repeat it at that interval. It should say whether the box still needs ticking or just the agree button pressing, in English or Chinese. Clicking the check box restarts the wait. Refusing drops a pending reminder, and agreeing ends them.

The last step of this screen is a silent one. When displayProgress_ has caught up with toProgress_, update moves to Phase::WaitingForAgreement, and from then on each frame ends at the check of agreed. Nothing on that path tells the player anything. The bar is full and the menu does not come, which is easily taken for a hang.

The panel also needs two actions in the right order. clickGou flips the tick and makes the agree button interactable only while the tick is showing. A player who goes straight for a disabled button gets no explanation, so a reminder has to say which of the two actions is still open. One fixed sentence would be wrong in one of the two states.

The bridge already offers what I need for output: Nativebridge declares ShowTips for toasts and IsEnglish for the language. I prefer that to writing into percentText, because that label has its own job of showing the percentage. The hint texts sit next to the code that picks them, one pair per language. What IsEnglish returns when no host is connected is decided in the bridge; it is probably false there, which would select the Chinese text.

For the timing, Component::invoke suits this better than a frame counter in update. The delayed call belongs to the component, so it cannot run after the loading screen is destroyed, and it can be cancelled by name. It also needs no new member in loadUI, which keeps the class declaration as it is. A counter would need a field, and counting frames would make the delay depend on the frame rate. The helpers can therefore be free functions in an unnamed namespace that use only public members.

The wait starts where the phase changes to WaitingForAgreement, and only if agreed is still false at that point. A returning player, or one who agreed while the bar was still filling, never gets a timer. I start it at the full bar rather than when the panel opens, because until then the moving bar shows that something is happening and the player may simply be reading. The comment on the return there says the agreement is looked at from the next frame on, which stops being true once agreed is read on that path, so I reword it to speak about letting the menu in.

Take a new player whose bar fills at second 5 and who does nothing. Today update returns at the agreed check every frame, and at second 25 or 45 the screen is still the same. With the change, the first toast comes at about second 25 and asks the player to tick the box and then press Agree, provided the tick is off. The next one comes at about second 45, and so on until something changes.

Now suppose the same player clicks the check box at second 20, which turns the tick on. Today that changes the tick and the button and nothing else. With the change, the click also restarts the delay, so the reminder moves from second 25 to about second 40, and its text asks only for the agree button. Without the restart, somebody who is clearly busy with the panel would be nagged five seconds after acting. I restart only when phase_ is WaitingForAgreement, because a click during loading must not start a reminder before the bar is full.

Cancelling has one natural place, the point where update sees agreed and lets the menu in. The header comment says the agree button sets that flag, but the flag is a public member, so cancelling where it is read covers any way of setting it. The engine runs update before delayed calls within a frame, so a reminder due in the same frame is gone before it could fire. If agreed were set after update but before the delayed calls, the check for an active panel still helps, since the agree handler probably hides the panel first. That check also covers a scene without any panel, where a toast about a check box would make no sense.

Refusal needs its own cancel. NoAgreenBtn asks the bridge to close the game, and some frames may still run before the host does so. A reminder due in that gap would ask the player to agree just after they declined. Dropping the pending call before closeGame avoids that. Some platforms probably do nothing on closeGame, and there a further click on the check box starts the wait again, which is sensible because the player is back at the panel.

The reminder has to find the tick exactly as clickGou does: the child named kuang, and then its first child. I move that lookup into one small function used by both, so the two cannot disagree about which object is the tick. For clickGou the outcome stays the same, because a missing box or an empty one still returns before anything is flipped. When no tick can be found, the reminder falls back to the text about the agree button, since asking for a tick that does not exist would mislead.

Scheduling always cancels the earlier call of the same name first. Timer names need not be unique, so without this a restart from clickGou would leave two chains running, and each would renew itself. The repeat comes from the call scheduling its successor after showing the toast, and the timers hold such a new call back for a later tick, so it cannot loop within one frame.

Tests should use a recording host and game time. They should pin down that no toast appears just short of 20 seconds after the bar is full, that one appears after it, and that another follows after the same interval. They should check both texts by the state of the tick, the restart on a click, and the silence after agreement and after refusal. A run where agreement is given before the bar is full should show that no reminder is ever scheduled, which isInvoking can confirm directly.

@@ -3,7 +3,8 @@
  * services, and start settles whether agreement is already stored and begins the background load
  * in either case, so loading goes on while the player reads the panel. update raises the bar and
  * then polls the agreed flag, which the panel's agree button sets. Scene activation stays held
- * back until both conditions are met.
+ * back until both conditions are met. While only the agreement is missing, a toast reminds the
+ * player from time to time of what is left to do on the panel.
  */
 #include "game/menu/loadUI.h"
 
@@ -17,6 +18,49 @@
 #include "game/platform/soundManager.h"
 
 #include <string>
+
+namespace {
+
+// The agreement reminder: its name among the screen's delayed calls, and the seconds of game time
+// before the first toast and between one toast and the next.
+constexpr const char* kReminderCall = "agreementReminder";
+constexpr float kReminderDelay = 20.0f;
+
+// The tick of the panel's check box; nullptr when the panel has no box or the box is empty.
+engine::GameObject* tickOf(const engine::GameObject& panel) {
+    const engine::GameObject* box = panel.find("kuang");
+    if (!box || box->childCount() == 0) return nullptr;
+    return box->child(0);
+}
+
+// Shows the toast that names the player's next step on the panel.
+void remindOfAgreement(const loadUI& screen) {
+    // Without a panel on the screen there is nothing the player could tick or press.
+    const engine::GameObject* panel = screen.agreeMent.get();
+    if (!panel || !panel->activeInHierarchy()) return;
+    const engine::GameObject* tick = tickOf(*panel);
+    const bool needsTick = tick && !tick->activeSelf();
+    Nativebridge* bridge = Nativebridge::Instance();
+    const bool english = bridge->IsEnglish();
+    if (needsTick)
+        bridge->ShowTips(english ? "Please tick the box, then press Agree to continue"
+                                 : "请先勾选方框,再点击同意");
+    else
+        bridge->ShowTips(english ? "Please press Agree to continue" : "请点击同意以继续游戏");
+}
+
+// Starts the wait for the next reminder afresh; each reminder schedules the one after it.
+void scheduleAgreementReminder(loadUI* screen) {
+    // Names need not be unique among delayed calls, so an earlier one has to go first.
+    screen->cancelInvoke(kReminderCall);
+    // The call belongs to the screen and never outlives it, so the plain pointer is safe.
+    screen->invoke(kReminderCall, kReminderDelay, [screen] {
+        remindOfAgreement(*screen);
+        scheduleAgreementReminder(screen);
+    });
+}
+
+} // namespace
 
 void loadUI::awake() {
     // The bridge's Init, then the saved progress and the tables: the first
@@ -75,9 +119,15 @@
             return;
         }
         phase_ = Phase::WaitingForAgreement;
-        return; // the agreement is looked at from the next frame on
+        // A player who has agreed by now, at an earlier launch or during this one, needs no
+        // reminder.
+        if (!agreed) scheduleAgreementReminder(this);
+        return; // the menu is let in from the next frame on
     case Phase::WaitingForAgreement:
         if (!agreed) return;
+        // Cancelled where the flag is read, so it holds however the flag was set. Delayed calls run
+        // after update, so a reminder due in this very frame is dropped too.
+        cancelInvoke(kReminderCall);
         if (load_) load_->allowSceneActivation = true;
         phase_ = Phase::Activating;
         return;
@@ -96,16 +146,18 @@
 void loadUI::clickGou() {
     engine::GameObject* panel = agreeMent.get();
     if (!panel) return;
-    engine::GameObject* box = panel->find("kuang");
+    engine::GameObject* tick = tickOf(*panel);
+    if (!tick) return;
     engine::GameObject* agree = panel->find("agreen");
-    if (!box || box->childCount() == 0) return;
-    engine::GameObject* tick = box->child(0);
     // Each click flips the tick, and the agree button can be pressed only while the tick is
     // showing.
     const bool ticked = !tick->activeSelf();
     tick->setActive(ticked);
     if (agree)
         if (auto* button = agree->getComponent<engine::ui::Button>()) button->setInteractable(ticked);
+    // A player busy with the panel gets the whole delay again. Before the bar is full no reminder
+    // is due, so a click then starts none.
+    if (phase_ == Phase::WaitingForAgreement) scheduleAgreementReminder(this);
 }
 
 void loadUI::agreenBtn() {
@@ -118,5 +170,8 @@
 
 void loadUI::NoAgreenBtn() {
     // Nothing is stored on refusal, so the panel appears again at the next launch.
+    // Frames may still run until the host has closed the game; no pending reminder should ask for
+    // the agreement in them.
+    cancelInvoke(kReminderCall);
     Nativebridge::Instance()->closeGame();
 }
